A database whose catalogue row is intact is accepted as ready even when one of our other tables, or a column in them, is gone, for example after a partial restore or a manual change. The damage then surfaces only when some later statement fails. When the schema is checked, a layout of a version this program knows should be reported as failed if tables or columns of that version are missing, and the message should name them. An upgrade that leaves the layout incomplete should fail too. Older complete layouts must still upgrade, and newer ones must still be reported as newer.

The last step of `look` decides the state from one number. Once the version has passed the `check.version < 1` test and `catalogueId` has been read, the state is `Newer` if the version is above `kCatalogueSchemaVersion`, and `Ready` otherwise. Nothing at that point asks whether the tables which the version number promises are really there. The number is a claim made by the catalogue row, and the present code takes it at its word.

That claim can be wrong. Someone can restore only some of the tables from a dump, or drop a column by hand with an SQL client, and the catalogue row still says version 2. The program then goes on with a layout that it cannot use, and the first statement to touch the missing part fails with the server's own wording. By then the user is in the middle of a read or a save, and the message does not say that the layout as a whole is damaged.

Take a database at version 2 whose `sakurabe_products` has lost its `barcode` column. Under the present lines `check.version` is 2, the comparison with `kCatalogueSchemaVersion` is false, and the result is `Ready` with no error. Under the new lines the result is an error with `CatalogueFault::Failed`, and its detail reads "sakurabe_catalogue の版(2)に必要な表または列がありません: sakurabe_products.barcode". The user or administrator knows at once what to put back.

To find such a gap I need a description of the layout that can be compared with the server. I add `layoutParts`, a list in which each entry holds a version, a table and the columns that this version brought to the table. The catalogue table has two entries, because version 2 adds `replaced_revision` to it. The product columns come from `fieldColumns()`, so the names of the 22 fields are not written out a second time.

I considered deriving the list from the SQL in `createStatements` and `kUpgrades`, but that means parsing our own statements, which is more fragile than a short table. The price of a separate list is that it can fall out of step with the statements. The comments above `kUpgrades` and `createStatements` therefore point to `layoutParts`, and the check after an upgrade, described below, catches one direction of such a mistake.

The comparison itself is in `checkLayout`. It reads table and column names for the current schema from `pg_catalog`, skips system columns through `attnum > 0`, and skips dropped columns through `attisdropped`. I choose `pg_catalog` over `information_schema` because the latter shows a user only the columns to which that user has some right. A workstation with narrow rights would otherwise be told that columns are missing when they are merely not accessible.

The order of the queries matters. According to the comment at the top, `look` also reads the schema's relations, so it is tempting to reuse that list and test whether `sakurabe_removed` is in it. However, another workstation can upgrade the layout between two statements. A list read before the upgrade, combined with a version read after it, would give version 2 without `sakurabe_removed`, which is a false alarm on a healthy database. I therefore ask for the columns only after the version has been read. If an upgrade comes in between, the columns are those of a later layout, which still contains everything that the earlier version needs.

Older layouts must not be judged by the current version. `checkLayout` takes the version that was found and skips each entry whose `since` is greater. A complete version 1 database has neither `sakurabe_removed` nor `replaced_revision`, and that is correct for it, so it is still `Ready` and can still be upgraded. If the same version 1 database lacks `sakurabe_products`, the present lines call it `Ready`. The new lines give an error for version 1 that names `sakurabe_products` alone and does not mention the parts of version 2.

Newer layouts stay outside the check. This program does not know what a version 3 consists of, and a later version may well have renamed or removed a column. `look` therefore returns `Newer` before `checkLayout` is called, with the version and the identity filled in as they are today. Reporting damage there would hide the more useful answer, which is that the program itself is too old.

A missing table is named once, without its columns, because a list of more than twenty product columns would bury the one fact that matters. If several things are missing, they are all named in a single message, joined by commas, so that the administrator does not have to repair one and then discover the next. Additional columns or tables are not an error, since nothing in the check looks for them. Types, constraints and indexes are not compared either, because a missing index only makes reading slower, and comparing types would make the check much heavier.

There is one overlap inside the catalogue table. `look` has already read `schema_version` and `catalogue_id` when the new check starts, so if either of these is missing, that read fails first and the server's own message is reported. I still enter both in `layoutParts`, because a list that describes the layout with two silent omissions would mislead whoever extends it.

The upgrade needs the check as well. After its steps and the version stamp it goes straight to the commit, and its result probably reaches the caller without another look. I call `checkLayout` with `kCatalogueSchemaVersion` between the stamp and the commit. If something that `layoutParts` names is absent, the commit is skipped and the existing error branch takes over, which probably rolls the transaction back. This also covers a future step whose column is entered in the list but forgotten in the SQL. PostgreSQL shows a transaction its own table changes, so the query sees the tables just made.

`createSchema` needs no new code. It calls `look` after taking the lock and, as far as I know, creates tables only when that look is free of errors and the state is `Empty`. A damaged layout therefore stops it, and I say so in its comment. The callers in the product catalogue receive the same `SchemaCheck` as before, including the one that passes `false` to look without upgrading. That they show `error.detail` to the user is likely, but I still have to check it. The cost for them is one more small query for each schema check of a known version, and a second one when the layout is upgraded.

Tests should pin down both directions. A freshly created catalogue and a complete version 1 layout must pass, and the latter must end at version 2. Dropping `barcode` from `sakurabe_products` must give `CatalogueFault::Failed` with `sakurabe_products.barcode` in the detail, and dropping `sakurabe_removed` at version 2 must name that table without its columns. A row with a version above `kCatalogueSchemaVersion` must still give `Newer`, even when a table is missing. Finally, a version 1 layout checked with `upgradeOlder` set to `false` must come back as `Ready` with version 1.

@@ -1,7 +1,9 @@
 /*
  * Inspects, creates and upgrades the catalogue's tables in the connection's current schema. look
  * reads the schema's relations and the catalogue row, and from them sorts the database into empty,
- * foreign, ready or newer. checkSchema may hand an older ready layout to upgrade. createSchema
+ * foreign, ready or newer. A layout of a version known here must also hold the tables and columns
+ * that layoutParts names for that version; look reports what is missing as an error. checkSchema
+ * may hand an older ready layout to upgrade. createSchema
  * builds layout version 1 and then upgrades it by the same steps. Both writers take the
  * transaction-scoped advisory lock and then read the layout again, so two workstations racing are
  * serialised and the second one sees the first one's work. The products table's column names come
@@ -11,6 +13,7 @@
 
 #include "store/productrecord.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -24,7 +27,8 @@
 const QString kLayoutLock = QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('sakurabe_catalogue'))");
 
 // The statements that bring the layout from version k + 1 to k + 2. A new
-// catalogue is made in version 1 and brought up by the same steps.
+// catalogue is made in version 1 and brought up by the same steps. A table or
+// column that a step adds is entered in layoutParts as well.
 const std::vector<QStringList> kUpgrades{
     {
         QStringLiteral("CREATE TABLE sakurabe_removed (\n"
@@ -59,7 +63,7 @@
 // The number column is the primary key and is written with its own format check, so the loop skips
 // it and gives every other field a text column defaulting to empty. allFields still includes
 // number, so the control-character check covers every field concatenated. These statements make
-// layout version 1, and kUpgrades brings it further.
+// layout version 1, and kUpgrades brings it further. layoutParts names the columns of both.
 QStringList createStatements()
 {
     QString fields;
@@ -107,6 +111,75 @@
     return {CatalogueFault::Failed, QStringLiteral("sakurabe_catalogue の版(%1)が正しくありません").arg(version)};
 }
 
+// The columns that one version of the layout brought to a table. A table that a later version
+// widens has one entry for each of these versions.
+struct LayoutPart
+{
+    int since;
+    QString table;
+    QStringList columns;
+};
+
+// What createStatements and kUpgrades make, as checkLayout compares it with the database.
+const std::vector<LayoutPart> &layoutParts()
+{
+    static const std::vector<LayoutPart> parts{
+        {1,
+         QLatin1String(kCatalogueTable),
+         {QStringLiteral("singleton"), QStringLiteral("schema_version"), QStringLiteral("catalogue_id"),
+          QStringLiteral("revision"), QStringLiteral("created_at")}},
+        {1,
+         QLatin1String(kProductsTable),
+         fieldColumns() + QStringList{QStringLiteral("revision"), QStringLiteral("changed_at"),
+                                      QStringLiteral("changed_by"), QStringLiteral("change_id")}},
+        {2, QLatin1String(kCatalogueTable), {QStringLiteral("replaced_revision")}},
+        {2, QStringLiteral("sakurabe_removed"), {QStringLiteral("number"), QStringLiteral("revision")}},
+    };
+    return parts;
+}
+
+// Fails with the names of the tables and columns that layout `version` needs and the current
+// schema lacks. pg_catalog is asked because information_schema hides the columns to which the
+// connection's user has no rights.
+CatalogueError checkLayout(CatalogueConnection &connection, int version)
+{
+    QSqlQuery query = connection.newQuery();
+    const CatalogueError error = connection.run(
+        query, QStringLiteral("SELECT c.relname, a.attname FROM pg_catalog.pg_class c "
+                              "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                              "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+                              "WHERE n.nspname = current_schema() "
+                              "AND c.relname IN ('sakurabe_catalogue', 'sakurabe_products', 'sakurabe_removed') "
+                              "AND a.attnum > 0 AND NOT a.attisdropped"));
+    if (error.failed())
+        return error;
+    QHash<QString, QStringList> present;
+    while (query.next())
+        present[query.value(0).toString()].append(query.value(1).toString());
+
+    QStringList missing;
+    for (const LayoutPart &part : layoutParts()) {
+        if (part.since > version)
+            continue;
+        if (!present.contains(part.table)) {
+            // A missing table is named once, without its columns.
+            if (!missing.contains(part.table))
+                missing.append(part.table);
+            continue;
+        }
+        const QStringList columns = present.value(part.table);
+        for (const QString &column : part.columns) {
+            if (!columns.contains(column))
+                missing.append(QStringLiteral("%1.%2").arg(part.table, column));
+        }
+    }
+    if (missing.isEmpty())
+        return {};
+    return {CatalogueFault::Failed, QStringLiteral("sakurabe_catalogue の版(%1)に必要な表または列がありません: %2")
+                                        .arg(version)
+                                        .arg(missing.join(QStringLiteral(", ")))};
+}
+
 // What the current schema holds, as `check` says it.
 SchemaCheck look(CatalogueConnection &connection)
 {
@@ -161,9 +234,19 @@
     if (check.version < 1)
         return failedCheck(badVersion(check.version));
     check.catalogueId = query.value(1).toString();
+    // What a newer layout consists of is not known here, so it is not checked.
+    if (check.version > kCatalogueSchemaVersion) {
+        check.state = SchemaState::Newer;
+        return check;
+    }
+    // The columns are read after the version: an upgrade by another workstation in between can
+    // only add to what this version needs.
+    error = checkLayout(connection, check.version);
+    if (error.failed())
+        return failedCheck(error);
     // An older version still reads as Ready here. checkSchema decides whether to upgrade by
     // comparing version.
-    check.state = check.version > kCatalogueSchemaVersion ? SchemaState::Newer : SchemaState::Ready;
+    check.state = SchemaState::Ready;
     return check;
 }
 
@@ -208,6 +291,9 @@
     }
     if (!error.failed())
         error = connection.run(QStringLiteral("UPDATE sakurabe_catalogue SET schema_version = ?"), {kCatalogueSchemaVersion});
+    // The upgraded layout has to pass the same check as one that look finds.
+    if (!error.failed())
+        error = checkLayout(connection, kCatalogueSchemaVersion);
     if (!error.failed())
         error = connection.commit();
     if (error.failed()) {
@@ -249,7 +335,7 @@
 
 // The function takes the lock and then looks again inside the transaction. If another workstation
 // created the tables meanwhile, found is Ready, nothing is created, and the commit only releases
-// the lock.
+// the lock. An incomplete layout of ours is an error of the look, so nothing is created beside it.
 SchemaCheck createSchema(CatalogueConnection &connection)
 {
     CatalogueError error = connection.begin();
